The sniffer accepts days that do not exist, such as 02/31/2024 or 04/31/2024, as dates, so a field of such texts can be declared a date field. A text should count as a date only if its month has that day, leap years included.

IsDate finds the year, month and day by the client's order, checks how many digits each part has, and then tests the month against 1 to 12 and the day against 1 to 31. The upper bound for the day is the same in every month. With month-day-year order, "02/31/2024" gives month 2 and day 31 and passes, and so does "04/31/2024". The sniffer keeps for a field only the kinds that all its values fit, so a code column that merely resembles dates can keep the date kind on the strength of days that do not exist.

The bound has to depend on the month, and for February on the year. I put that in a small helper, DaysInMonth, and keep the month test ahead of the call, so the helper only ever receives 1 to 12. EngEncodeDate answers 0 for an invalid date and looks like an alternative, but it needs a full year. A two-digit year would first need a century, which this function does not have, and a plain text test would then depend on the engine's date arithmetic.

The two-digit year is the delicate case. Among the values 0 to 99 only 00 is ambiguous: 1900 has no 29 February, but 2000 has one. Rejecting "02/29/00" could cost a genuine date column its kind, so I accept it and apply the century rule only when the year has four digits. "02/29/1900" passes today and fails afterwards, while "02/29/2000" and "02/29/2024" pass both before and after.

The stricter answer also reaches the sniffer's check for values that are neither number nor date, where "02/31/2024" now counts as plain text. That follows from the same rule and seems right to me. Tests should pin down 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, the short year 00, and one impossible day under each of the three date orders, because the day's position changes with the order.

@@ -57,6 +57,17 @@
   return i == text.size();
 }
 
+// The number of days in a month from 1 to 12. A two-digit year leaves its century open, so 00
+// counts as a leap year there: it may stand for 2000.
+int DaysInMonth(int month, int year, bool shortYear) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (shortYear || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirty ? 30 : 31;
+}
+
 bool IsDate(std::string_view text, const ValueFormats& formats) {
   int parts[3] = {};
   size_t lengths[3] = {};
@@ -80,7 +91,11 @@
   const int d = formats.dateOrder == 1 ? 0 : (formats.dateOrder == 2 ? 2 : 1);
   if (lengths[y] != 2 && lengths[y] != 4) return false;
   if (lengths[m] > 2 || lengths[d] > 2) return false;
-  return parts[m] >= 1 && parts[m] <= 12 && parts[d] >= 1 && parts[d] <= 31;
+  if (parts[m] < 1 || parts[m] > 12) return false;
+  // The day must exist in its month: under order 0 "02/29/2024" passes, "02/29/2023" and
+  // "04/31/2024" do not.
+  const bool shortYear = lengths[y] == 2;
+  return parts[d] >= 1 && parts[d] <= DaysInMonth(parts[m], parts[y], shortYear);
 }
 
 bool IsLogical(std::string_view text) {
